Kind detection is hard to follow and hard to extend safely. The same facts about a file's head are worked out more than once in a single detection, the rule that excludes a factory-only file is tested in two places, and the application kind is settled by an afterthought to the key-file test. Asking whether a file may be encrypted even means filling in an input with three null pointers. Each fact should be established in one place, and the order of the readings should be plain in detect_kind. Every file must still get the kind and note it gets today.

detect_kind decides between several readings of a file, and the order in which it tries them matters. At present that order is hard to see, because the function mixes it with facts that shape_of has already established. shape_of loads the word at modeWordOffset and passes it to mode_kind, but it keeps only a boolean. detect_kind therefore loads the same word again and later calls mode_kind on it again. may_carry_key_material is in the same position: its answer is folded into factoryOnly, so detect_kind has to ask once more before it can consider the mode-word exception.

Repeating cheap calls costs little at run time. The real trouble is that a maintainer has to check that both places agree. If someone changes what makes a file factory-like, they must also notice the separate test further down. I want shape to carry the mode word, the kind that word names and whether the file may carry key material, so that detect_kind only consults them.

factoryOnly has to stay a separate flag. It is true for a factory-like file with possible key material, and also for one whose application CRC holds, but only the first case gets the second chance through holds_as_blocked. Using factoryOnly there would offer that chance to a file with a good application CRC and no mode word, which could change its kind. A keyMaterial field keeps the two cases apart. Since factoryOnly starts with keyMaterial, factory_crc_holds is still called only when the file is factory-like and the key-material test has failed, as now.

shape_of takes a whole detect_input although it reads only head and length. That is why may_be_encrypted builds an input with three null pointers, which is safe only as long as shape_of never touches the digests or the key. Passing the head and the length directly states the real dependency. The inspection pass calls may_be_encrypted with exactly those two values, and its signature does not change.

blocked_like can also say its rule more directly. Today it rejects a digest with no good trailer unless the file is whole blocks with a header, and then applies the majority test to factory-like files. For a factory-like file the first test never decides anything by itself: with zero good trailers, twice zero is not greater than the block count, so the majority test fails anyway. I can therefore answer the factory-like case with the majority alone, and every other case with one good trailer or the header in a file of whole blocks.

The encrypted branch repeats the factoryOnly test, which blocked_like already makes first, and it guards with someBlocks. A digest without blocks has nothing to support a blocked reading, so that guard belongs in blocked_like, where it serves the stored and the decrypted digest alike. For the stored digest this relies on the head of an empty digest holding no marker. The digest's head is zero-initialised and only meaningful when there are blocks, so the result should be the same. The check for a usable key and the null check on decrypted stay in detect_kind, because they must come before the dereference.

The last step is the least obvious one. key_kind returns unknown for any length other than keyFileSize, and detect_kind then looks for the marker at offsetHeader again to recognise an application. With the marker in the stored bytes, the length alone separates the two kinds: keyFileSize means a key file, anything else an application. Without it, only a file of that size with a usable key can still be a disable-secure file. One function, header_kind, can state all of this, and the decryption test at its end stays as it is.

Take a file of 10400 bytes, which is 40 blocks, with a marker at 8384, no mode word and an application CRC that fails. With 25 good trailers, the present code finds that 15 bad blocks are not all 40 and that 50 is greater than 40, so it answers blocked; the new test compares 50 with 40 directly and gives the same answer. With 20 good trailers, 40 is not greater than 40, so both refuse the blocked reading. Without a key, both then return the kind of the mode word, here no_key.

For the other end, take 300 bytes with the marker at 192 and a bad trailer on the single whole block. Today whole is 260, which differs from 300, so wholeBlocks is false and the file is not blocked. key_kind then says unknown because 300 is not 256, and the second marker test yields application. In the new form, 300 % 260 is 40, so wholeBlocks is false again, and header_kind returns application at once. A 256-byte file with the marker is a key file in both.

One detail needs care: the mode is now worked out for short files too, so a file of 8192 bytes or fewer may have a mode that names factory. That is harmless, because detect_kind uses it only behind factoryLike or keyMaterial, and both require a length above sblRegionSize. Tests should pin the borders: exactly half and just over half good trailers in a factory-like file, a bad-trailer file of whole blocks with a header, lengths 256 and 300 with the marker, and a mode word in an otherwise perfect blocked image, where the note text must stay identical.

@@ -8,22 +8,25 @@
 
 namespace {
 
-// What the blocked readings of a file are weighed against.
+// What a file's first bytes and length say, before its blocks are weighed.
 struct shape {
+    uint32_t modeWord = 0;     // the word at 764, whatever the length
+    inspect_kind mode = inspect_kind::no_key;  // the factory-style kind that word names
     bool factoryLike = false;  // longer than the SBL region, a header at 8384 or a mode word
+    bool keyMaterial = false;  // factory-like, and may carry key material
     bool factoryOnly = false;  // factory-like and never blocked: key material or a good CRC
     bool wholeBlocks = false;  // one or more whole blocks and nothing more
 };
 
-shape shape_of(const detect_input &in) {
+shape shape_of(std::span<const uint8_t> head, uint64_t length) {
     shape s;
-    s.factoryLike = in.length > sblRegionSize &&
-                    (has_marker(in.head, factoryHeaderOffset) ||
-                     mode_kind(load_le32_padded(in.head, modeWordOffset)) != inspect_kind::no_key);
-    s.factoryOnly = s.factoryLike && (may_carry_key_material(in.head) ||
-                                      factory_crc_holds(in.head, in.length));
-    const uint64_t whole = in.length / blockBytes * blockBytes;
-    s.wholeBlocks = whole > 0 && whole == in.length;
+    s.modeWord = load_le32_padded(head, modeWordOffset);
+    s.mode = mode_kind(s.modeWord);
+    s.factoryLike = length > sblRegionSize &&
+                    (has_marker(head, factoryHeaderOffset) || s.mode != inspect_kind::no_key);
+    s.keyMaterial = s.factoryLike && may_carry_key_material(head);
+    s.factoryOnly = s.keyMaterial || (s.factoryLike && factory_crc_holds(head, length));
+    s.wholeBlocks = length >= blockBytes && length % blockBytes == 0;
     return s;
 }
 
@@ -32,14 +35,16 @@
 // against one with a mode word or whose application CRC holds (its SBL may
 // be a blocked image itself).
 bool blocked_like(const shape &sh, const block_digest &d) {
-    if (sh.factoryOnly) return false;
-    if (d.bad == d.blocks && !(sh.wholeBlocks && has_marker(d.head.value, offsetHeader))) return false;
-    return !sh.factoryLike || 2 * (d.blocks - d.bad) > d.blocks;
+    if (sh.factoryOnly || d.blocks == 0) return false;
+    const uint64_t good = d.blocks - d.bad;
+    if (sh.factoryLike) return 2 * good > d.blocks;
+    return good > 0 || (sh.wholeBlocks && has_marker(d.head.value, offsetHeader));
 }
 
 // The note of a blocked image whose word at 764 would make it factory-style.
-std::string mode_word_note(uint32_t word) {
-    const char *kind = mode_kind(word) == inspect_kind::factory ? "factory" : "development";
+std::string mode_word_note(const shape &sh) {
+    const uint32_t word = sh.modeWord;
+    const char *kind = sh.mode == inspect_kind::factory ? "factory" : "development";
     const bool exact = word == factoryModeWord || word == devModeWord;
     return std::string("read as blocked, not as a ") + kind + " image: the word at 764 (" +
            hex32(word) + ") is " + (exact ? "the " : "one byte from the ") + kind +
@@ -48,12 +53,14 @@
 
 bool usable(const wiped<xxtea_key> *key) { return key != nullptr && key->value.ok; }
 
-// A key file or disable-secure file: 256 bytes with the header at 192, as
-// stored or decrypted under the key.
-inspect_kind key_kind(const detect_input &in) {
-    if (in.length != keyFileSize) return inspect_kind::unknown;
-    if (has_marker(in.head, offsetHeader)) return inspect_kind::key_file;
-    if (!usable(in.key)) return inspect_kind::unknown;
+// The kind of a file that is no built image, by the header at 192: a key
+// file when it has 256 bytes, an application at any other length; or a
+// disable-secure file, 256 bytes with the header once decrypted under the key.
+inspect_kind header_kind(const detect_input &in) {
+    const bool keySized = in.length == keyFileSize;
+    if (has_marker(in.head, offsetHeader))
+        return keySized ? inspect_kind::key_file : inspect_kind::application;
+    if (!keySized || !usable(in.key)) return inspect_kind::unknown;
     wiped<key_block> plain;
     if (decrypt_key_block(in.head, *in.key, &plain) && has_marker(plain.value, offsetHeader))
         return inspect_kind::disable_secure;
@@ -71,23 +78,16 @@
 }
 
 bool may_be_encrypted(std::span<const uint8_t> head, uint64_t length) {
-    return !shape_of({head, length, nullptr, nullptr, nullptr}).factoryOnly;
+    return !shape_of(head, length).factoryOnly;
 }
 
 detection detect_kind(const detect_input &in) {
-    const shape sh = shape_of(in);
+    const shape sh = shape_of(in.head, in.length);
     if (blocked_like(sh, *in.plain)) return {inspect_kind::blocked, std::nullopt};
-    const uint32_t word = load_le32_padded(in.head, modeWordOffset);
-    if (sh.factoryLike && may_carry_key_material(in.head) &&
-        holds_as_blocked(in.head, in.length, *in.plain))
-        return {inspect_kind::blocked, mode_word_note(word)};
-    const bool someBlocks = in.length >= blockBytes;
-    if (usable(in.key) && in.decrypted != nullptr && someBlocks && !sh.factoryOnly &&
-        blocked_like(sh, *in.decrypted))
+    if (sh.keyMaterial && holds_as_blocked(in.head, in.length, *in.plain))
+        return {inspect_kind::blocked, mode_word_note(sh)};
+    if (usable(in.key) && in.decrypted != nullptr && blocked_like(sh, *in.decrypted))
         return {inspect_kind::encrypted, std::nullopt};
-    if (sh.factoryLike) return {mode_kind(word), std::nullopt};
-    const inspect_kind k = key_kind(in);
-    if (k == inspect_kind::unknown && has_marker(in.head, offsetHeader))
-        return {inspect_kind::application, std::nullopt};
-    return {k, std::nullopt};
+    if (sh.factoryLike) return {sh.mode, std::nullopt};
+    return {header_kind(in), std::nullopt};
 }
